When the recorder test in the input system tests fails, it says too little and leaves a mess. A recorder that fails to close gives no reason, a recording that cannot be opened for reading shows up as a text mismatch, and a fatal check leaves the temporary file behind. Failures should state their actual cause, and the temporary file should be deleted however the test ends.

The test records two frames to a file in the temporary directory, closes the recorder, reads the file back and compares its text. Its failure paths are weak in three ways. `ASSERT_TRUE(input->recorder()->close())` carries no message. The `std::ifstream` is used without checking that it opened. The only `std::filesystem::remove(file)` is the last statement, so a fatal assertion, which returns from the test body at once, never reaches it.

The missing message matters most for `close()`. It returns false after a single logged warning, but the harness captures the log quietly, so the warning never reaches stderr and the test output only says that `close()` was false. The capture is available through `h.log()`, so I can append its messages at `LogLevel::Warning` to the assertion. `::testing::PrintToString` formats the resulting vector of strings. A write that fails during an earlier frame also logs its warning into the same capture, so that reason appears too.

For the file that cannot be opened, the present lines mislead. `text << in.rdbuf()` inserts nothing, `text.str()` is an empty string, and `EXPECT_EQ` reports that the empty string differs from the text beginning with `bubblewake-input 2`. That looks like a recorder that wrote nothing. With an `ASSERT_TRUE(in.is_open())` before the read, the same situation stops there and names the path that could not be opened. When the file opens, the comparison is the same as today, against the same expected text.

For the cleanup I could put a `remove` before each assertion, but that is easy to forget when another assertion is added. A small class that owns the path and deletes the file in its destructor covers a normal end, a fatal assertion and an exception that unwinds the test body. If `close()` returns false today, `bw-input-system-<pid>.txt` stays in the temporary directory; with the scoped object it is deleted as the body returns. The file name keeps its form, including the process id, so parallel processes still use separate files.

Two details need care. After a fatal assertion the input system can still hold the recorder open when the scoped object is destroyed, because the system belongs to the fixture's harness, which outlives the test body. The test already depends on `getpid` from `unistd.h`, and on POSIX systems deleting an open file is allowed. The second detail is that the throwing form of `std::filesystem::remove` must not let an exception leave a destructor. I catch `filesystem_error` there and report `e.what()` through `ADD_FAILURE()`, so a failed deletion still fails the test, as the uncaught exception does now. A file that never came into being is no error, since `remove` then just returns false. No separate test of the helper seems worthwhile: the recorder test exercises it on every run, and its existing checks all remain.

@@ -44,6 +44,29 @@
   e.key.keysym.sym = SDLK_ESCAPE;
   return e;
 }
+
+// A path in the temporary directory, unique to this process. Its file is deleted when the test body
+// is left, by a failed ASSERT too; a recorder may still have it open then, which POSIX allows.
+class ScopedTempFile {
+ public:
+  explicit ScopedTempFile(const std::string& stem)
+      : path_(std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + ".txt")) {}
+  ~ScopedTempFile() {
+    // Nothing may be thrown from here, so a failed deletion is reported as a test failure instead.
+    try {
+      std::filesystem::remove(path_);
+    } catch (const std::filesystem::filesystem_error& e) {
+      ADD_FAILURE() << e.what();
+    }
+  }
+  ScopedTempFile(const ScopedTempFile&) = delete;
+  ScopedTempFile& operator=(const ScopedTempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // What the game sees in each frame step.
 class Watcher : public Behaviour {
@@ -132,9 +155,9 @@
 }
 
 TEST_F(InputSystemTest, EveryFrameIsWrittenToTheRecorderWithItsTime) {
-  const auto file = std::filesystem::temp_directory_path() / ("bw-input-system-" + std::to_string(::getpid()) + ".txt");
+  const ScopedTempFile file("bw-input-system");
   std::string error;
-  auto recorder = InputRecorder::open(file, 0.f, 5, error);
+  auto recorder = InputRecorder::open(file.path(), 0.f, 5, error);
   ASSERT_NE(recorder, nullptr) << error;
   input->setRecorder(std::move(recorder));
   h.step(1, 0.25f);
@@ -143,14 +166,16 @@
   h.step(1, 0.5f);
   // The system owns the recorder now, so it is closed through the system; that writes the end line
   // before the file is read.
-  ASSERT_TRUE(input->recorder()->close());
-  std::ifstream in(file);
+  // The harness keeps the log off stderr, so the recorder's warning is shown here.
+  ASSERT_TRUE(input->recorder()->close())
+      << "warnings: " << ::testing::PrintToString(h.log().messages(LogLevel::Warning));
+  std::ifstream in(file.path());
+  ASSERT_TRUE(in.is_open()) << "cannot open the recording " << file.path();
   std::stringstream text;
   text << in.rdbuf();
   // The header's dt of 0 makes this a timed run, hence a dt= on both frames. The finger at the
   // centre gives 270 and 480.
   EXPECT_EQ(text.str(), "bubblewake-input 2\ndt 0\nseed 5\n1 0 dt=0.25\n2 1 270 480 back dt=0.5\nend\n");
-  std::filesystem::remove(file);
 }
 
 TEST(InputBack, ListenersHearEachPressAndCanLeaveWhileCalled) {
